The colour and reset sequences that we take from the terminfo library are written straight into the report, but a terminfo description may contain padding marks such as `$<2>` inside a capability. These marks are delay instructions, not output, and today they appear on the console as literal text around coloured words. The loaded sequences should contain no well-formed padding marks, while any other use of a dollar sign stays as it is. If a reset capability comes out empty, the next reset capability should be tried, so that a colour does not run on into the following text.

`expand` passes a capability to `tiparm` and returns the result as a `std::string`. `tiparm` only substitutes parameters, so a padding mark in the capability comes through unchanged. In terminfo a mark is `$<`, a delay in milliseconds, optionally `*` or `/`, and then `>`. It is meant for `tputs`, which turns it into a wait or into pad characters. Nothing between `expand` and `EscapeSequences` plays that part.

This matters because `EscapeSequences` is described as escape sequences written into the stream itself, and `EscapePalette` takes them as ready-made strings. It therefore probably writes the mark along with the escape codes. The terminal acts on the escape codes and prints the rest, so the reader sees `$<2>` next to each result. Only descriptions with padding are affected, which are mostly those of older hardware terminals, but for them every coloured piece of the report is spoiled.

Take an `sgr0` of `\E[m\017$<2>`. Today `sequences.reset` holds the escape code, the shift-in byte and the four characters `$<2>`; afterwards it should hold only the first two parts. Take also a `setaf` of `\E[3%p1%dm$<5/>`. For `Tone::Ok`, whose palette number is 2, the result today is `\E[32m$<5/>`, and it should become `\E[32m`. A capability without a mark, such as `\E[3%p1%dm`, gives `\E[32m` for the same tone both before and after.

The library's own answer is `tputs`, but it does not suit this place. It produces output at the moment it is called, and it honours a delay by sleeping or by emitting pad characters according to the line speed. Here the sequences are prepared once and reused for many pieces of the report, so a delay spent while loading helps nobody, and pad characters would be stray bytes in a redirected report. Dropping the delay is the sensible reading for a plain byte stream. The cost is that a real terminal that needs the pause no longer has any hint of it, but it gets no pause today either.

I strip the marks after expansion and not before. That is the order in which the library is meant to be used, since `tputs` receives what the parameter expansion returns. It also means that a delay which is itself computed from a parameter is already a number when I look at it. Doing this inside `expand` covers the colour sequences and the reset together, because both go through that function.

The recognition has to be strict, because a dollar sign is a legal byte in a sequence. I accept `$<`, then digits with an optional decimal point and fraction, then any run of `*` and `/`, then `>`. At least one digit must be present. So `$<5>`, `$<1.5*>`, `$<.5>` and `$<20*/>` are marks, while `$`, `$<`, `$<>`, `$<x>` and an unterminated `$<5` are copied through as they stand. If the mark does not match, only the dollar sign is consumed before scanning goes on, so a real mark directly after a stray dollar sign is still found. Scanning by hand is enough here; a regular expression would be heavy for such a small grammar.

Removing marks exposes a weakness in the choice of the reset. The loop over `sgr0`, `sgr` and `op` stops at the first capability that exists, whatever it expands to. If `sgr0` were just `$<2>`, the result would now be an empty string, and the loop would still stop there even if `op` held a usable sequence. The colour would then stay on for the text that follows. I therefore let the loop stop only when the expansion is not empty. This also helps when the capability is an empty string or when `tiparm` returns a null pointer, which `expand` already turns into an empty string. If none of the three gives anything, `reset` stays empty, as it does today when none exists.

On the colour side no similar step is needed. A colour capability that is only padding leaves an empty entry in `set`, and the comment on that member already defines an empty entry as a colour the terminal lacks. The signature of `load_colours` and the shape of `EscapeSequences` stay the same, so callers have nothing to adapt. The new helper names need some care, because the curses headers define macros for capability names; I avoid words such as `tone` that would be replaced.

Tests should load a small compiled description with padding in both `setaf` and `sgr0`, and check that the sequences contain the escape codes and no mark. A second description should have an `sgr0` that is only padding and a real `op`, and expect the reset to come from `op`. A third should contain a malformed mark such as `$<x>` and expect it to survive unchanged. An ordinary description without padding should keep its exact sequences, which guards against the scanner eating too much.

@@ -1,9 +1,12 @@
 #include "runner/console/terminfo_library.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Last: these headers define a macro for every capability name.
 #include <curses.h>
@@ -46,10 +49,50 @@
     return std::string(value);
 }
 
+// Length of the padding mark that `text` starts with; 0 when it starts with none. A mark is
+// "$<", a delay in milliseconds that may have a fraction, any of '*' and '/', then ">".
+std::size_t padding_mark_length(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.substr(0, 2) != "$<") return 0;
+    // Where the run of `allowed` characters beginning at `from` ends.
+    const auto end_of_run = [text](std::string_view allowed, std::size_t from) {
+        return std::min(text.find_first_not_of(allowed, from), text.size());
+    };
+    const std::size_t whole_end = end_of_run(digits, 2);
+    std::size_t delay_end = whole_end;
+    bool has_digit = whole_end > 2;
+    if (whole_end < text.size() && text[whole_end] == '.') {
+        delay_end = end_of_run(digits, whole_end + 1);
+        has_digit = has_digit || delay_end > whole_end + 1;
+    }
+    if (!has_digit) return 0;
+    const std::size_t mark_end = end_of_run("*/", delay_end);
+    if (mark_end == text.size() || text[mark_end] != '>') return 0;
+    return mark_end + 1;
+}
+
+// The bytes of `sequence` that are for the terminal. Padding marks are for the library's own
+// output routine, which turns them into delays; a report is a plain byte stream, so they go.
+// A '$' that starts no well-formed mark is kept.
+std::string without_padding(std::string_view sequence) {
+    std::string kept;
+    while (!sequence.empty()) {
+        const std::size_t mark_length = padding_mark_length(sequence);
+        if (mark_length == 0) {
+            kept += sequence.front();
+            sequence.remove_prefix(1);
+        } else {
+            sequence.remove_prefix(mark_length);
+        }
+    }
+    return kept;
+}
+
 // Nine parameters whatever the capability uses, so the library never reads past the list.
+// Expansion copies padding marks through, so they are taken out of its result.
 std::string expand(const std::string& capability, int first) {
     const char* expanded = tiparm(capability.c_str(), first, 0, 0, 0, 0, 0, 0, 0, 0);
-    return expanded == nullptr ? std::string() : std::string(expanded);
+    return expanded == nullptr ? std::string() : without_padding(expanded);
 }
 
 std::optional<EscapeSequences> colours_of_current_terminal() {
@@ -61,10 +104,11 @@
         const int number = static_cast<int>(palette_number(meaning));
         if (number < colour_count) sequences.set[static_cast<std::size_t>(meaning)] = expand(*setaf, number);
     }
+    // The first that leaves something to write: one that is only padding resets nothing.
     for (const char* reset : {"sgr0", "sgr", "op"}) {
         if (const auto capability = string_capability(reset)) {
             sequences.reset = expand(*capability, 0);
-            break;
+            if (!sequences.reset.empty()) break;
         }
     }
     return sequences;
